The logging tests never call flush(), although log.h promises that it asks every installed output to write out what it has buffered. A mistake there could lose buffered log lines without any test failing. Please cover it. The tests should show that a flush reaches each installed output, still happens under a restrictive filter, and no longer reaches an output once it has been removed. They should also show that an event logged from inside an output's own flush is dropped, and that lines buffered during concurrent emits are all written out by a later flush.

The logging API has two ways to reach an output: write() for each event, and flush() for whatever the output has buffered. These tests exercise the first one in detail, including recursion, exceptions and concurrency, but nothing in them calls flush(). The summary comment at the top reflects this, since it speaks of write(), delivery and concurrent emits and does not mention flushing.

The gap matters because a broken flush is silent. If the free function flush() skipped an output or did nothing at all, every write test would still pass. The damage would show only in an output that really buffers, where the last lines before an exit or a crash would be missing. The file writer that log.h names as one of the outputs is probably the one that depends on this most.

The outputs used here cannot reveal such a fault. ReentrantOutput and ThrowingOutput override only write(), so both inherit the empty default flush() from Output. LogCapture records an event as soon as it arrives, so its lines() look the same whether or not a flush takes place. I therefore need an output whose observable state depends on being flushed.

That is the role of BufferingOutput. Its write() renders the event with LogCapture::render_line and appends the text to a pending list, and its flush() moves the pending lines to a written list and counts the call. Using render_line keeps the expected strings in the same form that the capture tests already compare against, so there is no second line format to maintain. I place the class just before its first use, as the file does with its other helper outputs and its filter.

I considered adding a flush counter to LogCapture, but that class lives in a shared support header and serves many tests. A bare counter would also prove less. It shows that a call arrived, whereas the pending and written lists show that lines stay held back until the call and then come out complete and in order. The counter in BufferingOutput is there only for the case where the question really is whether a call arrived.

A concrete run makes the basic case clear. Two BufferingOutput instances are installed, and the messages "one" and "two" are logged at Info for target "t". Before the flush, each instance has "INFO t: one" and "INFO t: two" pending and nothing written. After one flush(), each has both lines written and nothing pending. If flush() stopped after the first output, the second instance would still hold both lines and the test would fail.

The same test then logs "three" and flushes again. The line must not be in the written list before the second flush, and afterwards the list must be "one", "two", "three". This rules out a flush that works only once, and it also shows that earlier lines are not written a second time.

The filter needs its own case because flush() carries no level or target, so it should not be subject to filtering. I buffer an Info line for target "quiet", then install DenyBelowWarnOutsideTarget, which rejects Info for "quiet" but accepts every level for "loud". One more event goes to each target before the flush. The written list must then be "INFO quiet: before the filter" followed by "INFO loud: kept". The line buffered earlier still comes out, and the rejected event never entered the buffer.

Removal has a subtle point. The contract in log.h says that flush() concerns installed outputs, but it does not say whether remove_output() flushes the output it detaches. A check that the removed output's lines stay pending would turn that open question into a requirement. I therefore read the flush count after the removal and check only that a later flush() leaves it unchanged. A second output that stays installed proves that the flush did take place. Once that output is removed as well, a final flush() runs with nothing installed and must not reach either of them.

The recursion rule in log.h covers flush() as well as write(): an event emitted from inside either one on the same thread is dropped. ReentrantOutput currently logs only from write(), so half of that rule goes untested. I give it a flush() override that counts its calls and logs an error, and I widen the comment above the class to name both functions. Its write() stays as it is, and ReentrantAndThrowingOutputsAreContained calls no flush, so what that test checks does not change.

With that override, a LogCapture is installed beside the reentrant output and flush() is called once. The flushes counter must be 1, writes must be 0 and the capture must be empty. If the nested error were delivered, writes would be at least 1 and the capture would hold "ERROR nested: from inside a flush".

I also want to know that the suppression ends when the flush does. If the marker for being inside an output stayed set, that thread would lose every later event, which is worse than the recursion it prevents. So the test logs "after the flush" from the same thread and expects writes to be 1 and the capture to hold exactly "INFO t: after the flush". That write() call makes its own nested error, which must be dropped too.

For concurrency, I extend ConcurrentEmitAndInstallLoseNothing instead of building a second set of threads. A BufferingOutput is installed before the emitters start, and flush() is called on the main thread after all of them have joined. With 4 threads and 500 events each, the written list must hold 2000 lines and the pending list must be empty. I do not call flush() while the emitters run, because log.h promises that emit() may race with installing and removing outputs but says nothing so explicit about flush(). The buffer is now written from several threads, so BufferingOutput guards its state with a mutex, which is why the mutex header is needed.

All buffered events in these tests are logged at Info. An implementation could reasonably flush by itself after an Error, and log.h does not rule that out, so a pending check that relied on Error events would claim more than the contract does. Every test also removes the outputs it installs and restores the default filter where it sets one. The registry is process-wide, and NothingIsEnabledWithoutAnOutput depends on finding it empty.

@@ -4,7 +4,9 @@
  * written. As these tests use it, a LogCapture registers itself as an output for its lifetime and
  * records each event and its rendered line. Other tests show that an output logging from inside
  * write() is not recursed into, that a throwing output does not stop delivery, and that concurrent
- * emits survive outputs being added and removed.
+ * emits survive outputs being added and removed. The flush tests use an output that holds its lines
+ * back until flush(); they check which outputs a flush reaches and that an event logged from inside
+ * an output's own flush() is dropped.
  */
 #include "platform/log.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -115,6 +119,68 @@
   EXPECT_TRUE(capture.events().empty());
 }
 
+// Holds each rendered line back until flush(), as an output with a write buffer does. It locks
+// because the concurrent test writes to it from several threads.
+class BufferingOutput : public Output {
+ public:
+  void write(const Event& event) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.push_back(LogCapture::render_line(event));
+  }
+  void flush() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++flushes_;
+    written_.insert(written_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+  std::vector<std::string> pending() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pending_;
+  }
+  std::vector<std::string> written() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return written_;
+  }
+  int flushes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flushes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> pending_;
+  std::vector<std::string> written_;
+  int flushes_ = 0;
+};
+
+// Lines stay pending until flush(), and one call makes both outputs write theirs out in order. A
+// second flush adds only the line logged since the first.
+TEST(LogFlush, ReachesEveryOutput) {
+  auto first = std::make_shared<BufferingOutput>();
+  auto second = std::make_shared<BufferingOutput>();
+  const OutputId a = add_output(first);
+  const OutputId b = add_output(second);
+  const std::vector<std::string> lines = {"INFO t: one", "INFO t: two"};
+  info("t", "one");
+  info("t", "two");
+  for (const auto& output : {first, second}) {
+    EXPECT_EQ(output->pending(), lines);
+    EXPECT_TRUE(output->written().empty());
+  }
+  flush();
+  for (const auto& output : {first, second}) {
+    EXPECT_TRUE(output->pending().empty());
+    EXPECT_EQ(output->written(), lines);
+  }
+  info("t", "three");
+  EXPECT_EQ(first->written(), lines);
+  flush();
+  EXPECT_EQ(first->written(),
+            (std::vector<std::string>{"INFO t: one", "INFO t: two", "INFO t: three"}));
+  remove_output(a);
+  remove_output(b);
+}
+
 // Passes Warn and above for every target, and every level for the "loud" target.
 class DenyBelowWarnOutsideTarget : public Filter {
  public:
@@ -152,7 +218,43 @@
   EXPECT_FALSE(enabled(Level::Error, "t"));
 }
 
-// Logs from inside write(): the nested event must be dropped, not recursed into.
+// The filter applies to events only: a line buffered before it was set is still written out.
+TEST(LogFlush, FilterDoesNotHoldBackAFlush) {
+  auto output = std::make_shared<BufferingOutput>();
+  const OutputId id = add_output(output);
+  info("quiet", "before the filter");
+  set_filter(std::make_shared<DenyBelowWarnOutsideTarget>());
+  info("quiet", "dropped");
+  info("loud", "kept");
+  flush();
+  set_filter(nullptr);
+  remove_output(id);
+  EXPECT_EQ(output->written(),
+            (std::vector<std::string>{"INFO quiet: before the filter", "INFO loud: kept"}));
+}
+
+// Flushes are counted from after each removal, so the test does not depend on whether
+// remove_output() itself flushes.
+TEST(LogFlush, RemovedOutputIsNotFlushed) {
+  auto removed = std::make_shared<BufferingOutput>();
+  auto kept = std::make_shared<BufferingOutput>();
+  const OutputId removed_id = add_output(removed);
+  const OutputId kept_id = add_output(kept);
+  info("t", "both");
+  remove_output(removed_id);
+  const int removed_flushes = removed->flushes();
+  flush();
+  EXPECT_EQ(removed->flushes(), removed_flushes);
+  EXPECT_EQ(kept->written(), (std::vector<std::string>{"INFO t: both"}));
+  remove_output(kept_id);
+  const int kept_flushes = kept->flushes();
+  // No output is left, so this call has nothing to reach.
+  flush();
+  EXPECT_EQ(removed->flushes(), removed_flushes);
+  EXPECT_EQ(kept->flushes(), kept_flushes);
+}
+
+// Logs from inside write() and flush(): the nested event must be dropped, not recursed into.
 class ReentrantOutput : public Output {
  public:
   void write(const Event&) override {
@@ -161,7 +263,12 @@
     ++writes;
     error("nested", "from inside an output");
   }
+  void flush() override {
+    ++flushes;
+    error("nested", "from inside a flush");
+  }
   std::atomic<int> writes = 0;
+  std::atomic<int> flushes = 0;
 };
 
 class ThrowingOutput : public Output {
@@ -183,7 +290,25 @@
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO t: once"}));
 }
 
+// The error logged by flush() reaches neither output. Once the flush is over, the same thread logs
+// normally again.
+TEST(LogFlush, LoggingFromInsideAFlushIsDropped) {
+  auto reentrant = std::make_shared<ReentrantOutput>();
+  const OutputId id = add_output(reentrant);
+  LogCapture capture;
+  flush();
+  EXPECT_EQ(reentrant->flushes, 1);
+  EXPECT_EQ(reentrant->writes, 0);
+  EXPECT_TRUE(capture.events().empty());
+  info("t", "after the flush");
+  remove_output(id);
+  EXPECT_EQ(reentrant->writes, 1);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"INFO t: after the flush"}));
+}
+
 TEST(LogEmit, ConcurrentEmitAndInstallLoseNothing) {
+  auto buffering = std::make_shared<BufferingOutput>();
+  const OutputId buffering_id = add_output(buffering);
   LogCapture capture;
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
@@ -206,6 +331,11 @@
   churn.join();
   // 4 threads times 500 events is 2000, all of which the long-lived capture must have received.
   EXPECT_EQ(capture.events().size(), static_cast<size_t>(kThreads * kPerThread));
+  // The buffering output was installed all along too, so one flush must write out just as many.
+  flush();
+  remove_output(buffering_id);
+  EXPECT_TRUE(buffering->pending().empty());
+  EXPECT_EQ(buffering->written().size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 }  // namespace
